The camera focus tests only use a focus of 2 seconds, which is exactly as long as the camera's glide back to the player. A mix-up between the two times, or a fixed time where the focus length should count, would therefore go unnoticed. Please also cover a focus of a different length, checking when the gates refresh, the camera returns and the normal framing comes back.

The one focus length defined here is `kFocusDuration`, which is 2. `CamManager` promises three times that depend on two different quantities: the gates refresh half-way through the focus, the camera returns to the player after the focus duration, and the normal framing comes back `kReturnTime` later. `kReturnTime` is also 2, so with the present constant the two quantities coincide, and a test built on it cannot tell which of them the code really waits for.

Concretely, a focus of 2 refreshes the gates at 1, returns at 2 and restores the framing at 4, counted from the frame in which the goal is first followed. A faulty `Focus` that waited `focusDuration` a second time instead of `kReturnTime` would also restore at 4. One that refreshed after a fixed second, or returned after a fixed two seconds, would match as well. With a focus of 1 the correct times are 0.5, 1 and 3, whereas those three faults give a restore at 2, a refresh at 1 and a return at 2. Each of them then misses its expected value by at least half a second.

I add a second constant with the value 1 and a separate test, and I leave `kFocusDuration` alone. Changing that constant to 1 would also expose the faults, but it would shift the timing of whatever already relies on it, and the guidance's real length, `kGuidanceFocusDuration`, is 2 and deserves to stay covered. A value of 1 also keeps the half-way point at 0.5, which should be a whole number of frames, so the tight tolerance of 1e-6 remains reasonable. A length such as 0.7 would probably fall between frames and force a looser check.

The order of the setup matters. `barbellStorage` has to be set after `FocusOnObject`, so that the storage node can become active only through the refresh that the focus itself makes. The clock has to start after the next tick, because the goal is followed from the end of that frame and not from the call. Measuring from the call would put every expected time off by a frame.

Besides the three times, the test should pin down the state between them. At the refresh the camera still follows the goal with the soft framing, so the refresh does not cut the focus short. At the return the soft framing is still in place, which shows that the glide back is a phase of its own. Once the normal framing is back, the camera follows the player and no sequence is left running. No production code has to change, since the expected values follow from what `CamManager` already documents.

@@ -10,6 +10,8 @@
 using namespace station_test;
 
 constexpr float kFocusDuration = 2;
+/// Differs from the time of the glide back, so a test can tell the two apart.
+constexpr float kShortFocusDuration = 1;
 
 struct FramingValues {
     float damping, lookaheadTime, lookaheadSmoothing;
@@ -58,6 +60,34 @@
     EXPECT_EQ(w.host.runningSequences(), 0u);
 }
 
+TEST(CamManagerTest, ShortFocusReturnsSoonerButGlidesBackAsLong) {
+    StationWorld w;
+    w.host.tick(kFrame);
+    host::SceneNode& goal = w.node("UpgradeMachine");
+    host::SceneNode& player = w.node("Player");
+
+    w.get<CamManager>("Rig").FocusOnObject(&goal, kShortFocusDuration);
+    // Set after the call, so the storage shows only through the refresh half-way.
+    w.registry().barbellStorage = true;
+    w.host.tick(kFrame);
+    const double followed = w.host.time();
+    EXPECT_EQ(w.virtualCamera().follow, &goal);
+
+    const double refreshed = timeWhen(w, [&] { return w.node("Storage").activeSelf(); });
+    EXPECT_NEAR(refreshed - followed, 0.5, 1e-6) << "half of this focus, not a fixed second";
+    EXPECT_EQ(w.virtualCamera().follow, &goal) << "the refresh does not end the focus";
+    EXPECT_TRUE(framedAs(w.framing(), kFocus));
+
+    const double returned = timeWhen(w, [&] { return w.virtualCamera().follow == &player; });
+    EXPECT_NEAR(returned - followed, 1, 1e-6);
+    EXPECT_TRUE(framedAs(w.framing(), kFocus)) << "the glide back keeps the soft framing";
+
+    const double restored = timeWhen(w, [&] { return framedAs(w.framing(), kNormal); });
+    EXPECT_NEAR(restored - followed, 3, 1e-6) << "the glide back does not shrink with the focus";
+    EXPECT_EQ(w.virtualCamera().follow, &player);
+    EXPECT_EQ(w.host.runningSequences(), 0u);
+}
+
 TEST(CamManagerTest, OverlappingFocusesEndWithTheLaterOnesFraming) {
     StationWorld w;
     w.host.tick(kFrame);
